A combo box in a ribbon group that shows a plain text list takes its entries once, when the strip is built. If the program later adds an entry to the control's pop-up bar, or changes an entry's caption, the drop-down keeps offering the old list, even though the text, enabled state and caption of the same control are kept up to date. Users then cannot pick a value the program already offers. The list should follow the control on the ordinary refresh. The text in the box must survive, the caret should stay where that text allows, and the program must get no notification from it.

The constructor fills a local `choices` array from the control's pop-up bar, hands it to the `wxComboBox` and then forgets it. That is the only moment at which the list is read for the native window. `Refresh_` later looks at the same item, but for a combo box it compares only the edit text and calls `ChangeValue` when that differs. The entries of the drop-down are therefore a snapshot of the pop-up bar as it stood when the strip was constructed.

The control's pop-up bar is not fixed after that moment. `CQORPCommandBar::Add` is public and takes a new control at any time, and every entry has a public `SetCaption`. The command bars also have `RefreshCommandStrings`, which gives controls added earlier their captions from the string table. A rebuild of the whole ribbon would probably pick such changes up, because the strip would be constructed again. However, I see no reason to expect that adding to a combo box's own list triggers one, and that still has to be checked.

A small case shows the effect. Suppose the pop-up bar holds "Thin" and "Medium" when the strip is built, and the edit text is "Medium". The native combo gets two choices. The program then adds "Thick" and the strip is refreshed. Under the present lines `GetValue()` is "Medium" and `s` is "Medium", so nothing happens, and the drop-down still has two entries. If the program renames the first entry to "&Hairline", the drop-down goes on showing "Thin".

The natural place for the cure is `Refresh_`, because its job is to pull state from the controls, and the ribbon already calls it on every strip when it pushes control state to the windows. I want the item to remember the list its combo shows, in the same way that it remembers the caption. `Refresh_` can then gather the current list, compare it with the remembered one and replace the native entries only when the two differ. With "Thick" added, the gathered list has three entries against two remembered, so the combo gets all three. After the rename, the first entry reads "Hairline", since captions still go through `Shown`.

Both the constructor and `Refresh_` must apply the same rule for what counts as a choice: an entry that is not a gallery and has a non-empty caption, with its mnemonic marks removed. If that rule were written twice, a later change to one copy could make the first refresh see a difference and replace a list that the program had not changed. So I move the loop into `ComboChoices` and let both places call it. The constructor stores the result in the item before creating the window, so the first refresh finds equal lists and leaves the combo alone.

Comparing with `item->pCombo->GetStrings()` would avoid the extra member. I prefer the remembered array because it holds exactly what was passed in, whatever the native control does with the strings. It also means that an unchanged list costs no reading from the native widget. The current list still has to be gathered on each refresh, which is one walk over the pop-up bar per plain combo. That is linear in the number of entries, and I accept it in preference to adding change counters to classes declared elsewhere.

Replacing the entries is the delicate part. `wxComboBox::Set` empties the control before it appends, and on some ports that clears the text field as well and may report it with `wxEVT_TEXT`. The comment beside the existing `ChangeValue` call says why this matters: such an event is echoed back through `SetEditText`. An echoed empty string would wipe the control's own text, so a list update would lose the user's value.

For that reason the replacement runs under a `wxEventBlocker` for `wxEVT_TEXT`. I block `wxEVT_COMBOBOX` as well, because a selection copies the text into the control and notifies the frame when the control is enabled, and nobody has picked anything here. The blocker is a local object, so both events flow again as soon as the helper returns. The alternative of a "refreshing" flag tested in each handler would spread the same concern over several lambdas.

The text itself comes from the control. `s` is read before the list is touched and is put back with `ChangeValue` straight after `Set`. The existing comparison below then normally finds the values equal and does nothing. For an unchanged list that comparison works exactly as it does today, so a text set by the program still arrives in the usual way.

The caret also deserves care, because a refresh can run while somebody is typing in the box. I read the insertion point before `Set` and restore it afterwards, limited to the length of the text. With "Medium" and the caret at 3, it returns to 3. If the program changes the text to "9" in the same pass while the caret is at 4, the limit gives 1, which is the end of the new text. A selected range is not restored, and a drop-down that is open at that moment may close on some ports. I accept both, since they can only occur when the list has really changed.

One limit remains by design. Whether a combo box gets the gallery drop-down or a plain `wxComboBox` is settled at construction, and this work concerns only items that have `pCombo`. Should a gallery turn up later in a plain list, `ComboChoices` skips it, just as the constructor's loop does now. The layout needs no attention either, since the native list has no bearing on the repaint flag and the combo draws its own entries.

A test should build a strip with a two-entry combo, add a third entry, refresh, and check that the native combo has three strings in order while both its value and the control's edit text are unchanged. It should rename an entry and expect the new caption without its mnemonic mark. It should also check that the frame receives no `QORP_CN_EXECUTE` during these refreshes, and that a refresh without any list change leaves the entries as they are.

@@ -38,6 +38,34 @@
   int n = p->GetChecked();
   if (n == -1 && p->GetAction()) n = p->GetAction()->GetChecked();
   return n;
+}
+
+// What a plain combo box offers: every non-gallery entry of the control's list with a non-empty
+// caption, in order. The constructor and Refresh_ both use it, so their lists compare equal until
+// the program changes an entry.
+wxArrayString ComboChoices(const CQORPControl* p) {
+  wxArrayString choices;
+  const CQORPCommandBar* pList = p->GetCommandBar();
+  if (!pList) return choices;
+  for (int i = 0; i < pList->GetCount(); ++i) {
+    const CQORPControl* pEntry = pList->GetAt(i);
+    if (pEntry->GetType() != QORP_CONTROL_GALLERY && !pEntry->GetCaption().IsEmpty())
+      choices.Add(ToWx(Shown(pEntry->GetCaption())));
+  }
+  return choices;
+}
+
+// Replaces the entries of a combo box and leaves it showing strText, with the caret where it was
+// as far as the text reaches.
+void ReplaceComboChoices(wxComboBox* pCombo, const wxArrayString& choices, const wxString& strText) {
+  const long nCaret = pCombo->GetInsertionPoint();
+  // Set may clear the text as well. Neither that nor a lost selection is the user's doing, so the
+  // handlers that write to the control and notify the frame must not hear of it.
+  wxEventBlocker blocker(pCombo, wxEVT_TEXT);
+  blocker.Block(wxEVT_COMBOBOX);
+  pCombo->Set(choices);
+  pCombo->ChangeValue(strText);
+  pCombo->SetInsertionPoint(std::min(nCaret, static_cast<long>(strText.length())));
 }
 
 }  // namespace
@@ -71,6 +99,7 @@
   wxWindow* pSpin = nullptr;   // an edit: the spin edit window
   wxTextCtrl* pEdit = nullptr;  // and its native edit
   wxComboBox* pCombo = nullptr;
+  wxArrayString arrChoices;  // the entries pCombo shows; Refresh_ replaces them when they change
   wxSlider* pSlider = nullptr;
   wxWindow* pGalleryCombo = nullptr;  // a combo box whose list is a gallery
   wxRect rcUp, rcDown;  // spin arrows
@@ -112,14 +141,10 @@
                                                       pCombo->IsAutoCompleteEnabled());
           if (item->pGalleryCombo) break;
         }
-        wxArrayString choices;
-        // Choices are every non-gallery list entry with a non-empty caption.
-        if (const CQORPCommandBar* pList = static_cast<const CQORPControl*>(p)->GetCommandBar())
-          for (int i = 0; i < pList->GetCount(); ++i)
-            if (pList->GetAt(i)->GetType() != QORP_CONTROL_GALLERY && !pList->GetAt(i)->GetCaption().IsEmpty())
-              choices.Add(ToWx(Shown(pList->GetAt(i)->GetCaption())));
+        // The entries as they are now; Refresh_ follows later changes to the list.
+        item->arrChoices = ComboChoices(p);
         item->pCombo = new wxComboBox(this, wxID_ANY, ToWx(pCombo->GetEditText()), wxDefaultPosition, wxDefaultSize,
-                                      choices, wxTE_PROCESS_ENTER);
+                                      item->arrChoices, wxTE_PROCESS_ENTER);
         // Selection or Enter copies the text into the control, then notifies only if the control
         // is enabled. The lambdas hold raw control and frame pointers, which must stay valid while
         // the combo can send events.
@@ -266,7 +291,8 @@
 }
 
 // Pulls state from the controls and repaints only when an enabled state, checked state or caption
-// changed. A caption change does not rerun Layout_, so widths stay as first measured.
+// changed. A caption change does not rerun Layout_, so widths stay as first measured. The entries
+// of a plain combo box are replaced only when the control's list differs from the one shown.
 void QorpStrip::Refresh_() {
   bool bRepaint = false;
   for (auto& item : m_items) {
@@ -294,6 +320,12 @@
       QORPSyncSpinEdit(item->pSpin);
     } else if (item->pCombo) {
       const wxString s = ToWx(static_cast<CQORPControlComboBox*>(p)->GetEditText());
+      // Entries the program added or renamed since the list was last shown.
+      const wxArrayString choices = ComboChoices(p);
+      if (choices != item->arrChoices) {
+        ReplaceComboChoices(item->pCombo, choices, s);
+        item->arrChoices = choices;
+      }
       // ChangeValue sets the text without a wxEVT_TEXT event, so program updates are not echoed
       // back through SetEditText.
       if (item->pCombo->GetValue() != s) item->pCombo->ChangeValue(s);
